The window lifecycle tests check failures of `gui_set_parent` in one long test on one record, so a later failure is only seen after the earlier ones. They do not check that an editor opens again after a failure, or that a refused window stops short of the build. A report that carries a real runtime version or an unshortened folder is untested too, as is `gui_show` from another thread while the editor is hidden. Please cover these cases separately, along with replacing an open editor, a host close during a failing build, and further path inputs. Keep the existing checks.

`FailuresAndTheReport` is one test that walks through several unrelated failures of `gui_set_parent` on a single record. It starts with a cocoa window, goes on to a `win32` window with a null handle and an archive that cannot be opened, then a failing build and finally a blocked data folder. Because the record is shared, a broken early step can hide or distort a later one. The check that `failures()` is empty even has to explain in a comment that it also covers the two refused windows above it.

The larger gap is what the test leaves out. After the cocoa window it checks that the call answers false and that the earlier view is closed, but it does not compare the number of requests the factory received. A `gui_set_parent` that built a view for a refused window and then dropped it would pass. After a failure the test simply moves on to the next one, so a failure that blocked the following `gui_set_parent` would go unnoticed as well.

I therefore split that test by cause and give each cause a record of its own. Two small fixture helpers carry the shared expectations. `expect_no_editor` states what must be left after a close or a failed call: no editor handle, no handle in the registry, and the visible flag down. `expect_opens_again` states that the next `open()` succeeds, reaches the factory exactly once more, and leaves a live, visible view that the registry also holds.

I prefer these helpers to repeating the assertions, because the same three state checks already stand written out in the test for a host close during the build. That test can use `expect_no_editor` with no check lost. `expect_opens_again` does not reset the cause of the failure itself. Each test has to clear `fail` or `during_build`, or restore the folder, so the reader sees which obstacle has gone.

For refused windows I use four rows. Three carry the handle 0x1234 with the api names `cocoa`, `x11` and `WIN32`, and the last carries `win32` with a null handle. Take the cocoa window as an example. The present lines check a false answer and a closed log. The new lines also expect `parent_hwnd_from_clap_window` to give no value, the request count to stay where it was after `open()`, and no editor to be left. The null-handle window today gets only the check for false, and it now gets the full set, with an editor open beforehand.

The failing build needs a second example, because the present report is checked only with a runtime that cannot be found. Its version text is "unavailable: runtime not found", and its data folder is a shortened one. A report that always wrote "unavailable" would pass. The new test leaves the factory's preset version alone and expects "120.0.1". It also removes the local application-data folder, so the data folder lies under `root / "tmp"` and the report must show it unshortened.

For that folder I compare the request with `webview_data_directory` and the report with `path_text` of the requested path. This keeps the separators right on either kind of system and avoids spelling the layout out again. A separate check on the grandparent folder pins the location to the temporary root, so the comparison does not rest on the production function alone. The existing report test also gains a sharper check. The host process name must equal `host_executable_name()`, where today it only has to be non-empty.

The blocked data folder needs some care once it stands alone. The test writes a plain file at `root / "blocked"`, which only works if `root` already exists, and probably nothing in the setup creates it. Opening an editor first solves this, because a successful open makes its data folder below `root`. That first editor is useful in its own right, since the test can then expect the failed call to close it. Afterwards the roaming folder is set back to a usable path and the editor must open again.

Replacing an open editor is checked today only by its end result: the second view is closed after another `open()`. That does not say whether the old view goes before or after the new one is built. The new test reads the first log from the `during_build` hook, so the earlier view must already be closed while the factory runs. I expect this to hold, because a refused window already finds the earlier editor gone, which suggests the teardown comes first.

The same test opens the second editor with handle 0x5678, which is why `open()` takes the handle as a defaulted argument. With a fixed 0x1234, a request that kept the first window would look correct. I also compare the view's `id()` in the registry before and after, since ids are not reused, and the number of commands, since registering a name again replaces its handler. Calls of `open()` without an argument behave as before.

A host close during the build is covered only for a build that succeeds. If the build fails after the host has closed the editor, the cleanup and the failure path meet, and that combination deserves its own test. I expect a false answer, no editor left, and a normal open afterwards. I do not state whether a report is sent in that case, because nothing I know of settles it.

The thread test has a blind spot with `gui_show`. The editor is visible throughout the loop, so a show wrongly let through would set a flag that is already up, and only its answer would give it away. After the loop I hide the editor on the main thread and call `gui_show` from another thread. The answer must be false and the flag must stay down. One extra call is enough here, and running the whole table twice would add little. In a similar spirit, `gui_show` after `gui_destroy` must succeed and leave the flag down.

The path helpers have thin inputs too. The sanitising check has a two-byte character, and I add a three-byte and a four-byte one, each of which should become one underscore. Two spaces in a row should give two underscores. For the known folders, only the local one is ever missing today. I add a missing roaming folder, which should lead to the temporary location as well, and a missing profile, which should not move the data folder.

The redaction rows grow in the same way: `/u/me/a` must come back unchanged when the roaming folder or the profile is unknown, and `/x/u/me/a` must not match just because the profile's components appear further inside it. The comment about the missing local folder speaks of "the last row below", which would no longer be true, so I reword it to name the effect. All of this stays within the tests, and the behaviour of the editor itself does not change.

@@ -1,7 +1,8 @@
 // The editor's window lifecycle against a web-view factory of the test's own: the api calls,
 // the strict thread check of every checked call, set_parent's content by kind, its failures
 // with the report, and closing that really drops the view (the registry's handle included),
-// also when the host closes the editor while the build waits.
+// also when the host closes the editor while the build waits. After a failure the next
+// set_parent opens an editor as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,9 +115,26 @@
     }
     // The handle is no real window. It only has to be non-zero, since a null one is refused, and
     // the fake factory merely records it.
-    bool open() {
-        clap::clap_window window{.api = "win32", .win32 = reinterpret_cast<void*>(0x1234)};
+    bool open(std::uintptr_t handle = 0x1234) {
+        clap::clap_window window{.api = "win32", .win32 = reinterpret_cast<void*>(handle)};
         return gui_set_parent(*record, &window);
+    }
+    // What must be left after a close or a failed set_parent: neither handle of a view, and the
+    // visible flag down.
+    void expect_no_editor() {
+        EXPECT_FALSE(record->editor_webview.has_value());
+        EXPECT_FALSE(record->command_registry->webview().has_value());
+        EXPECT_FALSE(record->editor_visible->load());
+    }
+    // A failure must not stand in the way of the next set_parent. The test takes back whatever
+    // made the earlier call fail before it calls this.
+    void expect_opens_again() {
+        const auto builds = views->requests.size();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(views->requests.size(), builds + 1);
+        EXPECT_FALSE(views->log->closed);
+        EXPECT_TRUE(record->command_registry->webview().has_value());
+        EXPECT_TRUE(record->editor_visible->load());
     }
     // The cast is unchecked and relies on make_gui_record having installed RecordingHooks.
     std::vector<vartel::clavo_device_adapter::GuiFailureReport> failures() {
@@ -196,6 +214,14 @@
         EXPECT_EQ(views->requests.size(), 1u);
     }
     EXPECT_FALSE((*record->backend_errors->pending.lock())->empty());
+
+    // The editor was visible all through the loop, so a gui.show let through had no flag to
+    // change there. With the editor hidden it has one.
+    ASSERT_TRUE(gui_hide(*record));
+    bool answer = true;
+    std::thread([&] { answer = gui_show(*record); }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(record->editor_visible->load());
 }
 
 TEST_F(Lifecycle, OpensInTheDataFolderWithTheConfiguredContent) {
@@ -243,11 +269,31 @@
     EXPECT_FALSE(record->command_registry->webview().has_value());
     EXPECT_FALSE(record->editor_webview.has_value());
     EXPECT_FALSE(record->editor_visible->load());
+    // With the view gone there is nothing to show, though the call still succeeds.
+    EXPECT_TRUE(gui_show(*record));
+    EXPECT_FALSE(record->editor_visible->load());
     // A second editor replaces the first the same way.
     ASSERT_TRUE(open());
     auto second = views->log;
     ASSERT_TRUE(open());
     EXPECT_TRUE(second->closed);
+}
+
+TEST_F(Lifecycle, TheEarlierEditorIsGoneBeforeTheNextIsBuilt) {
+    ASSERT_TRUE(open());
+    auto first = views->log;
+    ASSERT_TRUE(record->command_registry->webview().has_value());
+    const auto first_id = record->command_registry->webview()->id();
+    const auto commands = record->command_registry->size();
+    bool gone_before_build = false;
+    views->during_build = [&] { gone_before_build = first->closed; };
+    ASSERT_TRUE(open(0x5678));
+    EXPECT_TRUE(gone_before_build);
+    EXPECT_EQ(views->requests.back().parent_window, 0x5678u);
+    // Ids are never reused, so another id means that the registry holds the new view.
+    ASSERT_TRUE(record->command_registry->webview().has_value());
+    EXPECT_NE(record->command_registry->webview()->id(), first_id);
+    EXPECT_EQ(record->command_registry->size(), commands);
 }
 
 TEST_F(Lifecycle, AHostCloseDuringTheBuildLeavesNoEditor) {
@@ -257,29 +303,58 @@
     // The view was made and registered after gui_destroy had returned, so gui_set_parent has to
     // drop both handles itself once the build is back.
     EXPECT_TRUE(views->log->closed);
-    EXPECT_FALSE(record->editor_webview.has_value());
-    EXPECT_FALSE(record->command_registry->webview().has_value());
-    EXPECT_FALSE(record->editor_visible->load());
-}
-
-TEST_F(Lifecycle, FailuresAndTheReport) {
-    // A window that is no win32 window: the earlier editor is already gone.
-    ASSERT_TRUE(open());
-    auto log = views->log;
-    // The handle is valid in form, so the api name alone causes the refusal; the next window has
-    // the right name and a null handle.
-    clap::clap_window cocoa{.api = "cocoa", .win32 = reinterpret_cast<void*>(0x1234)};
-    EXPECT_FALSE(gui_set_parent(*record, &cocoa));
-    EXPECT_TRUE(log->closed);
-    clap::clap_window zero{.api = "win32", .win32 = nullptr};
-    EXPECT_FALSE(gui_set_parent(*record, &zero));
-
-    // The archive cannot be opened: no report.
+    expect_no_editor();
+    views->during_build = nullptr;
+    expect_opens_again();
+}
+
+TEST_F(Lifecycle, AHostCloseDuringAFailingBuildLeavesNoEditor) {
+    ASSERT_TRUE(open());
+    // The host closes first and the build fails afterwards, so both ways out meet in one call.
+    views->during_build = [this] { gui_destroy(*record); };
+    views->fail = EditorBuildError{.archive = false,
+                                   .debug = R"(WebView("gone"))",
+                                   .display = "WebView error: gone"};
+    EXPECT_FALSE(open());
+    expect_no_editor();
+    views->during_build = nullptr;
+    views->fail.reset();
+    expect_opens_again();
+}
+
+TEST_F(Lifecycle, ARefusedWindowEndsTheEditorAndReachesNoBuild) {
+    void* const handle = reinterpret_cast<void*>(0x1234);
+    // In all rows but the last the handle is valid in form, so the api name alone causes the
+    // refusal; the last row has the right name and a null handle.
+    for (const clap::clap_window& window :
+         {clap::clap_window{.api = "cocoa", .win32 = handle},
+          clap::clap_window{.api = "x11", .win32 = handle},
+          clap::clap_window{.api = "WIN32", .win32 = handle},
+          clap::clap_window{.api = "win32", .win32 = nullptr}}) {
+        SCOPED_TRACE(window.api);
+        ASSERT_TRUE(open());
+        auto log = views->log;
+        const auto builds = views->requests.size();
+        EXPECT_FALSE(parent_hwnd_from_clap_window(&window).has_value());
+        EXPECT_FALSE(gui_set_parent(*record, &window));
+        EXPECT_TRUE(log->closed);
+        EXPECT_EQ(views->requests.size(), builds);
+        expect_no_editor();
+    }
+    EXPECT_TRUE(failures().empty());
+    expect_opens_again();
+}
+
+TEST_F(Lifecycle, AnArchiveThatCannotBeOpenedLeavesNoReport) {
     views->fail = EditorBuildError{.archive = true, .debug = "Io(\"bad\")", .display = "bad"};
     EXPECT_FALSE(open());
-    // This also covers the two refused windows above: neither of them left a report.
     EXPECT_TRUE(failures().empty());
-
+    expect_no_editor();
+    views->fail.reset();
+    expect_opens_again();
+}
+
+TEST_F(Lifecycle, AFailedBuildIsReported) {
     // The build fails: a report with every field, the home folder as "~".
     views->fail = EditorBuildError{.archive = false,
                                    .debug = R"(WebView("no runtime"))",
@@ -308,11 +383,36 @@
                        "com.briso-made.quorvane"));
     EXPECT_EQ(report.webview2_runtime_version, "unavailable: runtime not found");
     EXPECT_FALSE(report.host_process_name.empty());
-    EXPECT_FALSE(record->editor_visible->load());
+    EXPECT_EQ(report.host_process_name, host_executable_name());
+    expect_no_editor();
     EXPECT_TRUE(record->editor_web_context.has_value()); // kept until the next set_parent
-
+    views->fail.reset();
+    expect_opens_again();
+}
+
+TEST_F(Lifecycle, TheReportCarriesTheRuntimeVersionAndAFolderOutsideTheHome) {
+    // Without the local folder the data folder moves under temp, which the report shows in full.
+    folders.local_app_data.reset();
+    views->fail = EditorBuildError{.archive = false,
+                                   .debug = R"(WebView("no window"))",
+                                   .display = "WebView error: no window"};
+    EXPECT_FALSE(open());
+    ASSERT_EQ(views->requests.size(), 1u);
+    const fs::path data = views->requests[0].data_directory;
+    EXPECT_EQ(data, webview_data_directory(record->shared->plugin.plugin_id, folders));
+    EXPECT_EQ(data.parent_path().parent_path(), root / "tmp");
+    EXPECT_TRUE(fs::is_directory(data));
+    ASSERT_EQ(failures().size(), 1u);
+    const auto report = failures()[0];
+    EXPECT_EQ(report.webview2_runtime_version, "120.0.1");
+    EXPECT_EQ(report.webview_data_dir, path_text(data));
+}
+
+TEST_F(Lifecycle, ABlockedDataFolderPreventsTheBuild) {
+    // The first editor also creates root, which the blocking file below needs.
+    ASSERT_TRUE(open());
+    auto log = views->log;
     // The data folder cannot be made (a file stands in its way): no build at all.
-    views->fail.reset();
     // The temporary stream closes at the end of this statement, so the file is in place before
     // open() tries to make a folder beneath it.
     std::ofstream(root / "blocked") << "x";
@@ -322,6 +422,11 @@
     const auto builds = views->requests.size();
     EXPECT_FALSE(open());
     EXPECT_EQ(views->requests.size(), builds);
+    EXPECT_TRUE(log->closed);
+    expect_no_editor();
+    // With a usable folder again, nothing of the failure is left.
+    folders.roaming_app_data = root / "home" / "AppData" / "Roaming";
+    expect_opens_again();
 }
 
 TEST(EditorPaths, DataFolderAndRedaction) {
@@ -329,14 +434,24 @@
     // The space becomes one underscore, and so does the two-byte UTF-8 character, giving "a_b_z".
     // Dots and hyphens are kept, as the row above shows.
     EXPECT_EQ(sanitize_name_component("a b\xC3\xA9z"), "a_b_z");
+    // Three and four bytes count as one character too; two spaces are two characters.
+    EXPECT_EQ(sanitize_name_component("x\xE2\x82\xACy\xF0\x9F\x8E\xB9z"), "x_y_z");
+    EXPECT_EQ(sanitize_name_component("A-9.b/c\\d  e"), "A-9.b_c_d__e");
     const KnownFolders all{.roaming_app_data = "/u/me/AppData/Roaming",
                            .local_app_data = "/u/me/AppData/Local",
                            .profile = "/u/me",
                            .temp = "/t"};
     KnownFolders no_local = all;
     // Only the local folder is taken away. Roaming is still known, yet the data folder moves under
-    // temp, and the last row below is no longer redacted either.
+    // temp, and a path inside the profile is no longer redacted either.
     no_local.local_app_data.reset();
+    KnownFolders no_roaming = all;
+    no_roaming.roaming_app_data.reset();
+    KnownFolders no_profile = all;
+    no_profile.profile.reset();
+    // A missing roaming folder leads to temp as well; the profile plays no part in the choice.
+    EXPECT_EQ(webview_data_directory("x", no_roaming), webview_data_directory("x", no_local));
+    EXPECT_EQ(webview_data_directory("x y", no_profile), webview_data_directory("x y", all));
     EXPECT_EQ(webview_data_directory("x y", all),
               fs::path("/u/me/AppData/Roaming/briso-made/vartel/data/clavo-device-adapter/x_y"));
     EXPECT_EQ(webview_data_directory("x", no_local), fs::path("/t/vartel-clavo-device-adapter/x"));
@@ -349,7 +464,10 @@
     for (const Case& c :
          {Case{"/u/me", &all, "~"}, Case{"/u/me/", &all, "~"}, Case{"/u/me/a/b", &all, "~/a/b"},
           Case{"/u/meow/a", &all, "/u/meow/a"}, // a prefix, not a component
-          Case{"/u", &all, "/u"}, Case{"/u/me/a", &no_local, "/u/me/a"}}) {
+          Case{"/u", &all, "/u"}, Case{"/x/u/me/a", &all, "/x/u/me/a"},
+          // any unknown folder turns the redaction off
+          Case{"/u/me/a", &no_local, "/u/me/a"}, Case{"/u/me/a", &no_roaming, "/u/me/a"},
+          Case{"/u/me/a", &no_profile, "/u/me/a"}, Case{"/u/me", &no_roaming, "/u/me"}}) {
         SCOPED_TRACE(c.path);
         const std::string_view want = c.shown;
         // Only results that begin with "~/" have their separators rewritten; "~" alone and paths
